A run of `op` without a terminal is over only when both of its output streams reach their end. If `op` exits but leaves a background process holding one of those pipes, `Op::run` keeps waiting until the time limit. It then fails as timed out, although `op` has finished and its output has arrived. A run should be over once `op` has exited and everything it wrote has been taken, with the result following its exit status. The time limit and the output limits must still hold, and the sign-in on its terminal should behave as it does now.

`Op::run` closes its own write ends after the spawn and then loops while `out_r` or `err_r` is valid. In that loop `out_r` and `err_r` are reset only on `ReadStep::Kind::End`. A pipe reports its end only when every holder of the write end has closed it, and a process that `op` started in the background inherits those ends. The loop never asks whether `op` itself is still running, so such a process decides when the run is over. The only other ways out are the deadline, an output limit or a read error.

Take an `op` that writes the five bytes `hello`, exits with status 0 and leaves a sleeping process that holds both pipes, under the default limit of 30 seconds. Today the first read gives `Bytes` with a count of 5. Every later read of standard output waits 50ms and gives `Nothing`, until `Clock::now() >= deadline` returns `OpError::timed_out(what)`. The caller loses a complete value after waiting the full limit. The sign-out goes through `run` too, so a process left behind there can hold back an answer that is already known.

The sign-in loop already has the right rule: it polls the child first, stops waiting once the child is reaped, and passes `child->exited()` so that a wait ends with the child. I want `run` to follow the same rule. I therefore move the poll and the choice between 0ms and 50ms into a small helper, `next_wait`, which both loops use. For the sign-in this is the same poll, the same error and the same two waits, so nothing changes there.

For the pipes I add `drained`, which says when a stream has nothing more to give. `End` always counts, as it does now. `Nothing` counts only when the child has been reaped. The order matters here: `next_wait` polls before the reads, so when it reaps the child, everything `op` wrote is already in the pipes. A read that then brings nothing really has emptied the stream. If I polled after the read, `op` could write its last bytes and exit between the two steps, and those bytes would be lost.

With the same example, the wait on standard output ends as soon as `op` exits. The next pass reaps it, both reads use a wait of 0ms, and each stream is reset once its read gives `Nothing`. `run` then returns `RunExit{true, {}}` with the five bytes in `out`. If `op` exits with status 1 after writing a message on standard error, the message is collected in the same way and returned in `error_output`. Larger outputs need several passes, because a read that gives `Bytes` keeps its stream open.

I considered simply stopping at the child's exit, but that would drop whatever still sits in the pipes. Shortening the time limit would only make the false timeout come sooner and would hurt slow reads. The deadline check stays at the top of the loop, because a process left behind that keeps writing could otherwise feed the loop past the time limit. The check for a full `out` stays where it is for the same reason.

Two consequences are worth knowing. Output that a background process writes after `op` has exited and the pipe has been emptied is no longer waited for; the run is about what `op` itself printed. Also, `Child` kills the process group only when it is dropped before it has been reaped, so a process left behind now survives the run, whereas the timeout probably ended it before. I do not signal the group after the reap, because by then its number may belong to something else.

A test should use a script that prints a value, starts a sleeping background process and exits with 0, and expect success with the exact value well before the limit. The same script with status 1 and a line on standard error should give that line back. An output larger than one read, with the background process still there, should arrive whole. A script that itself keeps running must still end as `TimedOut` with the name of its step.

@@ -93,6 +93,22 @@
     return typed;
 }
 
+// How long the next read of a child's output may wait: not at all once the
+// child has been reaped. The exit is looked for here, before the read, so
+// that all a reaped child wrote is already there to be read.
+OpResult<std::chrono::milliseconds> next_wait(Child& child) {
+    if (!child.reaped())
+        if (auto r = child.poll(); !r) return fail(r.error());
+    return child.reaped() ? 0ms : 50ms;
+}
+
+// Whether a pipe has given all that the child wrote: at its end, or when a
+// read after the child was reaped brought nothing. The second holds even
+// while a process the child left behind keeps the pipe open.
+bool drained(const Child& child, const ReadStep& step) {
+    return step.kind == ReadStep::Kind::End || (child.reaped() && step.kind == ReadStep::Kind::Nothing);
+}
+
 // The sign-in on a terminal of its own; its session token.
 OpResult<LockedSecret> sign_in(const Op& op, const LockedSecret& password, Handoff& handoff, LockedSecret& out) {
     auto pty = Pty::open();
@@ -113,9 +129,9 @@
     std::vector<std::uint8_t> prompt;
     bool given = false;
     for (;;) {
-        if (!child->reaped())
-            if (auto r = child->poll(); !r) return fail(r.error());
-        const auto wait = child->reaped() ? 0ms : 50ms;
+        const auto next = next_wait(*child);
+        if (!next) return fail(next.error());
+        const auto wait = *next;
         ReadStep step = ReadStep::nothing();
         if (!given) {
             auto r = read_into_vec(pty->master(), prompt, kPromptCap, wait, child->exited());
@@ -171,30 +187,36 @@
     auto child = spawn_op(path, args, envp.data(), PipeStreams{out_pipe->second.get(), err_pipe->second.get()});
     if (!child) return fail(child.error());
     if (trace::on()) trace::mark("op: " + std::string(what) + " started");
-    // Only the child holds the write ends now, so its exit (and that of
-    // anything it left holding them) ends both streams.
+    // Without this side's write ends, a stream ends once the child, and
+    // anything it left holding the stream, has closed it.
     out_pipe->second.reset();
     err_pipe->second.reset();
     io::OwnedFd out_r = std::move(out_pipe->first);
     io::OwnedFd err_r = std::move(err_pipe->first);
     const auto deadline = Clock::now() + timeout;
 
+    // The run is about what `op` itself wrote: once it has exited, its
+    // streams are emptied but not waited on, whoever else still holds them.
+    // The deadline also bounds a process left behind that keeps writing.
     std::vector<std::uint8_t> errors;
     while (out_r.valid() || err_r.valid()) {
         if (Clock::now() >= deadline) return fail(OpError::timed_out(what));
+        const auto wait = next_wait(*child);
+        if (!wait) return fail(wait.error());
         if (out_r.valid()) {
-            auto step = read_raw(out_r.get(), out.buffer().subspan(out.len()), 50ms);
+            auto step = read_raw(out_r.get(), out.buffer().subspan(out.len()), *wait, child->exited());
             if (!step) return fail(step.error());
             if (step->kind == ReadStep::Kind::Bytes)
                 out.set_len(out.len() + step->count);
-            else if (step->kind == ReadStep::Kind::End)
+            else if (drained(*child, *step))
                 out_r.reset();
         }
         if (out.len() == out.size()) return fail(OpError::too_much_output());
         if (err_r.valid()) {
-            auto step = read_into_vec(err_r.get(), errors, kErrorOutputCap, out_r.valid() ? 0ms : 50ms);
+            auto step = read_into_vec(err_r.get(), errors, kErrorOutputCap, out_r.valid() ? 0ms : *wait,
+                                      child->exited());
             if (!step) return fail(step.error());
-            if (step->kind == ReadStep::Kind::End) err_r.reset();
+            if (drained(*child, *step)) err_r.reset();
         }
     }
     if (trace::on()) trace::mark("op: " + std::string(what) + ", output ended");
